The PNG chunk tests place colour profiles and texts only right after the header chunk, so nothing pins what happens to chunks stored past the image data, where a profile has no place. The bound test also compares only chunk types, so it cannot tell which of two profiles or texts exiv2 still sees. Please cover chunks past the image data, check exactly which chunks remain, and test the shared bound to the byte with texts. Also cover uncompressed texts once the bound is passed, and input that is no PNG. A wrong cut loses a user's data or lets a costly chunk through.

Both table tests build their files with PngWithChunks, which inserts chunks directly after IHDR. Every profile and text in them therefore stands before the image data. The contract of PngWithoutCostlyChunks is wider than that: it drops any profile after the palette or the image data, and it weighs compressed texts across the whole file. The palette half has a case today, but the image data half has none.

The second weakness is in how CutsOnlyWhatWouldInflateWithoutBound judges a result. TypesSeen reduces the returned bytes to a list of chunk types, and the case compares that list with `seen`. Two chunks of the same type look alike in such a list, so the check says how many remain but not which ones.

The case "a second profile, however small" shows this. It holds Profile(small) twice and then a text, and expects iCCP and zTXt between IHDR and IDAT. If the check kept the second profile and dropped the first, the types would still be iCCP and zTXt and the case would pass. The two profiles are even the same bytes, so a stricter comparison alone would not help; the second has to differ from the first.

I therefore let each case state, chunk by chunk, whether exiv2 gets to see it. A small struct, Placed, pairs a chunk with that answer, and a case holds one list of them for after IHDR and one for before IEND. PngWithPlaced builds the input from all the chunks and the expected result from the seen ones only. Both come from the same helpers the tests already use, so the expectation is a complete file.

The alternative is to keep the type lists and add a second column for chunks past the image data. That is a smaller change, but it keeps the ambiguity and makes each row repeat its chunks as type names. Marking each chunk in place is easier to read and leaves no second list that could drift from the first.

With complete files I can compare bytes. I still compare the type lists first, because a mismatch there prints something readable, while a mismatch in binary chunk data does not. The byte comparison is an EXPECT_TRUE with a short message, so a failure does not print the compressed streams. I also check that the function returns a value exactly when the expected file differs from the input, since it is documented to return nullopt when no cut is needed.

In the second-profile case the second profile now inflates to 100 bytes and the first to 1000. The expected file holds the 1000-byte one followed by the text. Keeping the wrong profile would still give matching types, but the bytes would differ and the case would fail.

The bound deserves an exact test with texts as well as with a single profile. The bound is 32 MiB, or 33554432 bytes, so the profile called allButLittle inflates to 33552932. A text of 1000 bytes brings the sum to 33553932 and leaves 500. A further text of 500 bytes fills the bound exactly and must stay, while one of 501 bytes passes it by a single byte and must go.

The same numbers settle another point. The present case "texts past what is left" follows the international text that does not fit with another text of 1000 bytes, which would not fit in the remaining 500 bytes either. It therefore does not show that everything weighed after an overrun is dropped. I keep that case and add one where a 100-byte text follows the 501-byte one: it would fit, and it must still be cut, because inflating each later chunk costs as much again.

Past the image data I want four things pinned in this test. A profile there is cut whether or not another stands before the image data. A text there is seen while the bound allows it. A text there is cut when the chunks before the image data have used up the room. XMP there is still weighed before a profile in front: with a profile that fills the whole bound, 1000 bytes of XMP past the image data must push the profile out.

Uncompressed texts cost nothing to inflate, and today one iTXt after a profile that fills the bound covers that. I add a tEXt beside it, and a case where the profile passes the bound. The rule then drops every compressed chunk weighed later, but the uncompressed ones must stay, because the rule concerns only chunks that would be inflated.

The first test, on chunks exiv2 refuses, gains the same second position. Each row now runs with its chunk between the two hello texts after IHDR and again before IEND. The expected answer is the same except for a profile, which is hidden past the image data at any size. The 2 MiB profile, for instance, stays in front and is cut at the end. I read the chunk type from bytes 4 to 7 of the framed chunk, so the table needs no extra column.

I leave out one claim on purpose. The EXPECT_EQ on Exiv2Refuses(file) keeps running for the front position only. Whether exiv2 itself refuses a bad text past the image data depends on how far its own reader goes, and these tests are about what our check hands over. What remains after a cut at the end holds only the two hello texts, and I do ask that exiv2 accepts that file.

The MemIo setup is written out three times, so CutOf takes it over and replaces TypesSeen, which has no caller left. The truncated-list check uses it with the same expectation, and beside it goes one line for bytes that are no PNG, which are documented to need no cut. The helper returns std::optional, so the file includes that header directly.

@@ -1,10 +1,12 @@
 // Compressed PNG chunks exiv2 would inflate without bound: colour profiles
 // past the one the format allows, and profiles and texts that inflate past
 // what a file's chunks may inflate to together; and chunks exiv2 would
-// refuse though it reads no metadata from them.
+// refuse though it reads no metadata from them. Before the image data and
+// past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,11 +42,34 @@
   return pvl::test::ReadFileBytes(path);
 }
 
-// The chunk types exiv2 gets to see of the bytes.
-std::vector<std::string> TypesSeen(const std::string& bytes) {
+// What exiv2 gets to read in place of the bytes; nullopt when it reads them
+// as they are.
+std::optional<std::string> CutOf(const std::string& bytes) {
   Exiv2::MemIo io(reinterpret_cast<const Exiv2::byte*>(bytes.data()), static_cast<long>(bytes.size()));
-  const std::optional<std::string> cut = pvl::metadata::PngWithoutCostlyChunks(io);
-  return pvl::test::PngChunkTypes(cut ? *cut : bytes);
+  return pvl::metadata::PngWithoutCostlyChunks(io);
+}
+
+// A chunk put into a PNG, and whether exiv2 gets to see it there.
+struct Placed {
+  std::string chunk;
+  bool seen;
+};
+constexpr bool kSeen = true;
+constexpr bool kCut = false;
+
+std::vector<std::string> ChunksOf(const std::vector<Placed>& placed, bool onlySeen) {
+  std::vector<std::string> chunks;
+  for (const Placed& one : placed)
+    if (one.seen || !onlySeen) chunks.push_back(one.chunk);
+  return chunks;
+}
+
+// The PNG with the chunks after its header and before its end chunk: all of
+// them, or only those exiv2 gets to see.
+std::string PngWithPlaced(const std::string& png, const std::vector<Placed>& beforeImage,
+                          const std::vector<Placed>& pastImage, bool onlySeen) {
+  return pvl::test::PngWithChunksAtEnd(pvl::test::PngWithChunks(png, ChunksOf(beforeImage, onlySeen)),
+                                       ChunksOf(pastImage, onlySeen));
 }
 
 // Whether exiv2 itself, given the bytes as they are, refuses to read them.
@@ -80,7 +105,8 @@
 // past twice the stream or 128 KiB, whichever is more, or broken off; and
 // for one plain text without a zero byte, however far its keyword runs.
 // Such a chunk is kept from it unless it holds the metadata, which the read
-// exists for; a profile it takes at any size.
+// exists for; a profile it takes at any size. Past the image data the same
+// is kept from it, and any profile, which has no place there.
 TEST(PngChunkCheck, HidesWhatExiv2WouldRefuseButTheMetadata) {
   pvl::test::TempDir dir;
   const std::string png = SmallPng(dir);
@@ -139,12 +165,20 @@
     SCOPED_TRACE(c.name);
     const std::string file = pvl::test::PngWithChunks(png, {CompressedText(hello), c.chunk, CompressedText(hello)});
     EXPECT_EQ(Exiv2Refuses(file), c.refused);
-    Exiv2::MemIo io(reinterpret_cast<const Exiv2::byte*>(file.data()), static_cast<long>(file.size()));
-    const std::optional<std::string> seen = pvl::metadata::PngWithoutCostlyChunks(io);
+    const std::optional<std::string> seen = CutOf(file);
     EXPECT_EQ(seen.has_value(), c.hidden);
-    if (!seen) continue;
-    EXPECT_EQ(*seen, pvl::test::PngWithChunks(png, {CompressedText(hello), CompressedText(hello)}));
-    EXPECT_FALSE(Exiv2Refuses(*seen));
+    if (seen) {
+      EXPECT_EQ(*seen, pvl::test::PngWithChunks(png, {CompressedText(hello), CompressedText(hello)}));
+      EXPECT_FALSE(Exiv2Refuses(*seen));
+    }
+    SCOPED_TRACE("past the image data");
+    const bool isProfile = c.chunk.compare(4, 4, "iCCP") == 0;
+    const std::optional<std::string> seenPast =
+        CutOf(pvl::test::PngWithChunksAtEnd(png, {CompressedText(hello), c.chunk, CompressedText(hello)}));
+    EXPECT_EQ(seenPast.has_value(), c.hidden || isProfile);
+    if (!seenPast) continue;
+    EXPECT_EQ(*seenPast, pvl::test::PngWithChunksAtEnd(png, {CompressedText(hello), CompressedText(hello)}));
+    EXPECT_FALSE(Exiv2Refuses(*seenPast));
   }
 }
 
@@ -157,41 +191,81 @@
   const std::string past = ZlibOfZeros(kMaxInflatedChunkBytes + 1);
   // Leaves room for one small text; a big text exiv2 would refuse anyway.
   const std::string allButLittle = ZlibOfZeros(kMaxInflatedChunkBytes - 1500);
+  // What the small text leaves of that room, a byte more, and far less.
+  const std::string rest = ZlibOfZeros(500);
+  const std::string restAndOne = ZlibOfZeros(501);
+  const std::string tiny = ZlibOfZeros(100);
   const std::string plainIntl = PngChunk("iTXt", std::string("Comment\0\0\0\0\0hello", 17));
+  const std::string plain = PngChunk("tEXt", std::string("Comment\0hello", 13));
   const std::string palette = PngChunk("PLTE", std::string(3, '\0'));
-  using Types = std::vector<std::string>;
   const struct Case {
     const char* name;
-    std::vector<std::string> chunks;
-    Types seen;  // between IHDR and IDAT
+    std::vector<Placed> beforeImage;  // right after IHDR
+    std::vector<Placed> pastImage;    // right before IEND
   } cases[] = {
-      {"one profile and texts within the bound", {Profile(half), CompressedText(small), CompressedIntlText(small)},
-       {"iCCP", "zTXt", "iTXt"}},
-      {"everything the bound allows", {Profile(all)}, {"iCCP"}},
+      {"one profile and texts within the bound",
+       {{Profile(half), kSeen}, {CompressedText(small), kSeen}, {CompressedIntlText(small), kSeen}},
+       {}},
+      {"texts on both sides of the image data within the bound",
+       {{CompressedText(small), kSeen}},
+       {{CompressedIntlText(small), kSeen}}},
+      {"everything the bound allows", {{Profile(all), kSeen}}, {}},
+      {"everything the bound allows, filled up by texts",
+       {{Profile(allButLittle), kSeen}, {CompressedText(small), kSeen}, {CompressedText(rest), kSeen}},
+       {}},
+      {"a text a byte past the bound",
+       {{Profile(allButLittle), kSeen}, {CompressedText(small), kSeen}, {CompressedText(restAndOne), kCut}},
+       {}},
       // and with it every chunk weighed after it: each would cost as much again
-      {"a profile past the bound", {CompressedXmp(small), Profile(past), CompressedText(small)}, {"iTXt"}},
-      {"a second profile, however small", {Profile(small), Profile(small), CompressedText(small)}, {"iCCP", "zTXt"}},
-      {"a profile after the palette", {palette, Profile(small)}, {"PLTE"}},
+      {"a profile past the bound",
+       {{CompressedXmp(small), kSeen}, {Profile(past), kCut}, {CompressedText(small), kCut}},
+       {}},
+      {"a text that would fit after one that does not",
+       {{Profile(allButLittle), kSeen},
+        {CompressedText(small), kSeen},
+        {CompressedText(restAndOne), kCut},
+        {CompressedText(tiny), kCut}},
+       {}},
+      {"a second profile, however small",
+       {{Profile(small), kSeen}, {Profile(tiny), kCut}, {CompressedText(small), kSeen}},
+       {}},
+      {"a profile after the palette", {{palette, kSeen}, {Profile(small), kCut}}, {}},
+      {"a profile past the image data", {}, {{Profile(small), kCut}, {CompressedText(small), kSeen}}},
+      {"a profile on each side of the image data", {{Profile(small), kSeen}}, {{Profile(tiny), kCut}}},
       {"texts past what is left",
-       {Profile(allButLittle), CompressedText(small), CompressedIntlText(small), CompressedText(small)},
-       {"iCCP", "zTXt"}},
-      {"metadata texts are weighed first", {CompressedText(all), CompressedXmp(small)}, {"iTXt"}},
-      {"metadata texts are weighed before the profile", {Profile(all), CompressedXmp(small)}, {"iTXt"}},
-      {"uncompressed text costs nothing", {Profile(all), plainIntl}, {"iCCP", "iTXt"}},
+       {{Profile(allButLittle), kSeen},
+        {CompressedText(small), kSeen},
+        {CompressedIntlText(small), kCut},
+        {CompressedText(small), kCut}},
+       {}},
+      {"a text past the image data and past what is left",
+       {{Profile(allButLittle), kSeen}, {CompressedText(small), kSeen}},
+       {{CompressedIntlText(small), kCut}}},
+      {"metadata texts are weighed first", {{CompressedText(all), kCut}, {CompressedXmp(small), kSeen}}, {}},
+      {"metadata texts are weighed before the profile", {{Profile(all), kCut}, {CompressedXmp(small), kSeen}}, {}},
+      {"so are metadata texts past the image data", {{Profile(all), kCut}}, {{CompressedXmp(small), kSeen}}},
+      {"uncompressed text costs nothing", {{Profile(all), kSeen}, {plainIntl, kSeen}, {plain, kSeen}}, {}},
+      {"uncompressed text after the bound is passed",
+       {{Profile(past), kCut}, {plainIntl, kSeen}, {plain, kSeen}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Types expected = {"IHDR"};
-    expected.insert(expected.end(), c.seen.begin(), c.seen.end());
-    const Types original = pvl::test::PngChunkTypes(png);
-    expected.insert(expected.end(), original.begin() + 1, original.end());
-    EXPECT_EQ(TypesSeen(pvl::test::PngWithChunks(png, c.chunks)), expected);
+    const std::string file = PngWithPlaced(png, c.beforeImage, c.pastImage, false);
+    const std::string expected = PngWithPlaced(png, c.beforeImage, c.pastImage, true);
+    const std::optional<std::string> cut = CutOf(file);
+    EXPECT_EQ(cut.has_value(), expected != file);
+    const std::string& seen = cut ? *cut : file;
+    EXPECT_EQ(pvl::test::PngChunkTypes(seen), pvl::test::PngChunkTypes(expected));
+    // The types do not tell which of several alike is left; the bytes do.
+    EXPECT_TRUE(seen == expected) << "not the bytes of the PNG with just the chunks to be seen";
   }
   // A chunk list that breaks off is left for exiv2 to judge as it is.
   const std::string broken = pvl::test::PngWithChunks(png, {Profile(small), Profile(small)});
   const std::string cutShort = broken.substr(0, 8 + 25 + 10);
-  Exiv2::MemIo io(reinterpret_cast<const Exiv2::byte*>(cutShort.data()), static_cast<long>(cutShort.size()));
-  EXPECT_FALSE(pvl::metadata::PngWithoutCostlyChunks(io).has_value());
+  EXPECT_FALSE(CutOf(cutShort).has_value());
+  // So is what is no PNG at all.
+  EXPECT_FALSE(CutOf("a text file, not a picture").has_value());
 }
 
 // Files with many compressed chunks that each inflate to megabytes: every
